The spawner tests claim to cover the countdown, but none of them measures how long it lasts. They also cannot tell which wave's enemy was created or where it appeared: all waves copy the same wolf, and the single spawn point is never given a position. A spawner that replays the first wave's entry, ignores its spawn points or skips the pause after a cleared wave could still pass. Please make the tests pin down each wave's own enemy, the places where enemies appear and the length of the countdown, both at first start and after a cleared wave.

The opening comment names the countdown first among the things these tests cover, yet the checks on it are only upper limits. `clearWave()` waits up to 20 seconds for `WAITING`, and the rate test waits up to 10 seconds for `SPAWNING` and then discards the result of `runUntil`. A countdown of zero and a countdown of nine seconds look the same to both.

The second gap comes from `make()`. It builds one template called "Wolf" and puts it in every entry of `waves`, so every enemy of every wave is a copy of the same object. The comment above it admits the consequence: a test that must tell waves apart has to change one of them afterwards. The three-wave test changes none of them.

Take that three-wave test as an example. Suppose the spawner advanced "nextWave" correctly but always spawned from entry 0. Each round would still produce one enemy named "Wolf(Clone)", `killAll()` would remove it, and the stored counters, the panel and the completion event would still match. With a separate template per wave, the rounds should show "Wolf0(Clone)", "Wolf1(Clone)" and "Wolf2(Clone)". The same fault would then show "Wolf0(Clone)" in the second round, where "Wolf1(Clone)" is expected, and the test would fail.

The third gap is the place. `make()` creates "Spawn1" without setting a position, so it stays at the origin, and no check reads an enemy's position. An enemy created without using the spawn point at all would probably end up at the origin too. With a single point, the random choice between points also has nothing to choose from.

I therefore want the distinctions to live in the fixture rather than in individual tests. `make()` gives wave `i` a template named "Wolf" plus its index, and adds two spawn points at (10, 0, 0) and (-10, 0, 5). Neither is the origin, so an enemy left there stands on no point. The signature of `make()` stays as it is, so existing calls keep their meaning, and count and rate are still shared by all waves.

For the enemy's identity I rely on the name of the copy. The world documents that an instantiated copy is called "<name>(Clone)", so comparing with the template's own name plus that suffix is enough. The alternative is to give each wave a different count, as the wrap-around test does with its three enemies. That identifies a wave only indirectly, and it would say nothing about a spawner that used the right count with the wrong template.

A helper, `expectEnemiesOf`, checks both the number of enemies standing and the name of each one. It takes the index of the wave that ought to be played. `clearWave()` calls it once the spawner is `WAITING`, before the kill, because at that moment the whole wave has been created and none of it has been removed. `clearWave()` therefore needs the index as an argument.

In the three-wave test I keep a separate `wave` variable that starts at 0 and goes up once per round. Reading "nextWave" from the store would be shorter, but then the expectation would come from the very counter under test. The two should agree, and an independent count is what shows it. The existing checks on counters, panel, events and label all stay.

The wrap-around test keeps its literal check for three enemies and also checks the copies' names. With a stored 5 and two waves, 5 % 2 is 1, so the enemies must be copies of "Wolf1". The count already separates wave 1 from wave 0, and the name adds that the template came from the same entry as the count.

For the countdown I set `timeBetweenWaves` to 1.5 before the first step, which is a different value from the default of 5 in the class. A spawner that used a fixed number would then be caught. The test measures game time from the moment counting begins until `SPAWNING`, and it does so twice: once from the world's beginning and once after the wave has been cleared. If the second countdown were not restarted, the second measurement would be close to zero instead of 1.5.

I use a table with one wave for this. Its only wave is also its last, so clearing it returns to the first wave without the level-complete panel, and the director has no panel change to make during the second countdown. The spawner's implementation probably subtracts the frame's time in `update()` and starts the wave on the first frame that finds the countdown used up, so a frame or two of excess is natural. At 1/60 second a step, a tolerance of 0.1 seconds is six steps, which allows for that and for float rounding but not for a missing or default-length pause.

For the places, one wave of 24 enemies at rate 20 needs about 1.2 seconds to spawn. Each enemy must stand within a centimetre of one of the two points, and each point must have been used at least once. The choice is random, so the second check can fail by chance, but only if all 24 draws agree. For an even choice between two points that is 2 in 2^24, about one in eight million. A handful of enemies would make that risk real, and expecting an exact split would be wrong.

Many of these tests wait for a state with the same `runUntil` lambda, and the new tests need it several more times. I put it in a small `reach` helper that takes the state and the timeout, and use it throughout with the present timeouts unchanged, including the 1.0 second limit on the search. In the rate test the wait for `SPAWNING` becomes an `ASSERT_TRUE`, so a spawner that never starts is reported at that line and not through an empty list of arrival times.

What I cannot settle from the tests alone is how the spawner copies a position. I take it that an enemy is placed exactly on its point, which is how the class describes it, and the template is a plain tagged object that probably nothing moves afterwards. Only the tests change, and if one of the new checks fails, it points at the spawner's behaviour or at this assumption.

@@ -1,5 +1,5 @@
-// The wave spawner: the countdown, the spawn rate, the once-a-second search for survivors, the
-// wave counters and the loop back to the first wave.
+// The wave spawner: the countdown, the spawn rate, which enemy is copied and where it appears,
+// the once-a-second search for survivors, the wave counters and the loop back to the first wave.
 #include "engine/ui/Text.h"
 #include "game/field/WaveSpawner.h"
 #include "tests/game/field/FieldWorld.h"
@@ -19,15 +19,18 @@
     game::WaveSpawner* spawner = nullptr;
     Text* label = nullptr;
 
-    // All waves share one enemy template, count and rate, so a test that must tell waves apart
-    // changes one of them afterwards.
+    // Each wave copies an enemy of its own ("Wolf0", "Wolf1", ...), so the names of the copies
+    // tell which wave is played. Count and rate are shared by all waves. Neither spawn point is
+    // at the origin, so an enemy left there stands on no point.
     void make(int waves, int count, float rate) {
-        SceneObject& wolf = w.enemyTemplate("Wolf");
         SceneObject& holder = w.t->create("WaveSpawner");
         spawner = &holder.add<game::WaveSpawner>();
-        for (int i = 0; i < waves; ++i)
+        for (int i = 0; i < waves; ++i) {
+            SceneObject& wolf = w.enemyTemplate("Wolf" + std::to_string(i));
             spawner->waves.push_back({"Wave " + std::to_string(i), &wolf, count, rate});
-        spawner->spawnPoints.push_back(&w.t->create("Spawn1"));
+        }
+        addSpawnPoint("Spawn1", Vec3{10, 0, 0});
+        addSpawnPoint("Spawn2", Vec3{-10, 0, 5});
         label = &w.t->create("Level").add<Text>();
         spawner->levelno = label;
     }
@@ -38,13 +41,37 @@
         for (SceneObject* e : enemies())
             w.t->destroy(*e);
     }
-    // Plays the current wave: countdown, spawning, then kills its enemies and waits for the
-    // search and the director's panel.
-    void clearWave() {
+    void addSpawnPoint(const std::string& name, Vec3 place) {
+        SceneObject& point = w.t->create(name);
+        point.setPosition(place);
+        spawner->spawnPoints.push_back(&point);
+    }
+    // Index of the spawn point the object stands on, or -1 when it stands on none.
+    int spawnPointOf(const SceneObject& o) const {
+        for (std::size_t i = 0; i < spawner->spawnPoints.size(); ++i)
+            if (glm::distance(o.position(), spawner->spawnPoints[i]->position()) < 0.01f)
+                return int(i);
+        return -1;
+    }
+    // Steps until the spawner is in that state; false on timeout.
+    bool reach(game::SpawnState state, double timeoutSeconds) {
+        return w.t.runUntil([&] { return spawner->state == state; }, timeoutSeconds);
+    }
+    // The whole of that wave stands, and every enemy is a copy of the wave's own template.
+    void expectEnemiesOf(std::size_t wave) {
+        const game::Wave& played = spawner->waves.at(wave);
+        EXPECT_EQ(enemies().size(), std::size_t(played.count));
+        for (SceneObject* e : enemies())
+            EXPECT_EQ(e->name(), played.enemy->name() + "(Clone)");
+    }
+    // Plays the current wave, which must be `wave`: countdown, spawning, then kills its enemies
+    // and waits for the search and the director's panel.
+    void clearWave(std::size_t wave) {
         // A failed ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(w.t.runUntil([&] { return spawner->state == game::SpawnState::WAITING; }, 20));
+        ASSERT_TRUE(reach(game::SpawnState::WAITING, 20));
+        expectEnemiesOf(wave);
         killAll();
-        ASSERT_TRUE(w.t.runUntil([&] { return spawner->state == game::SpawnState::COUNTING; }, 2));
+        ASSERT_TRUE(reach(game::SpawnState::COUNTING, 2));
         w.t.runFor(2.1);
     }
 };
@@ -54,6 +81,7 @@
     w.t.step();
     EXPECT_EQ(label->text(), "Level: 1"); // "CURRENTWAVE" created as 0
     EXPECT_EQ(w.events("Wave_Started_0"), 1);
+    std::size_t wave = 0; // counted here, not read from the counter under test
     struct After {
         int nextWave, currentWave;
         const char* panel;
@@ -65,7 +93,7 @@
         // Put back each round, so that a panel left by the previous wave cannot pass for a new
         // one.
         w.director->PanelName = "GamePlayPanel";
-        clearWave();
+        clearWave(wave++);
         EXPECT_EQ(w.prefs->getInt("nextWave"), expected.nextWave);
         EXPECT_EQ(w.prefs->getInt("CURRENTWAVE"), expected.currentWave);
         EXPECT_EQ(w.director->PanelName, expected.panel);
@@ -77,9 +105,22 @@
     EXPECT_EQ(label->text(), "Level: 3");
 }
 
+TEST_F(Spawner, TheCountdownLastsTheTimeBetweenWavesAtFirstAndAfterAClearedWave) {
+    make(1, 1, 4); // the only wave is also the last, so no panel comes between the rounds
+    spawner->timeBetweenWaves = 1.5f; // differs from the default
+    for (int round = 0; round < 2; ++round) {
+        double began = w.t->clock().game;
+        ASSERT_TRUE(reach(game::SpawnState::SPAWNING, 10));
+        EXPECT_NEAR(w.t->clock().game - began, 1.5, 0.1) << "round " << round;
+        ASSERT_TRUE(reach(game::SpawnState::WAITING, 2));
+        killAll();
+        ASSERT_TRUE(reach(game::SpawnState::COUNTING, 2));
+    }
+}
+
 TEST_F(Spawner, FourEnemiesAtRateTwoComeHalfASecondApartAndTheWaitBeginsAtTwoSeconds) {
     make(1, 4, 2);
-    w.t.runUntil([&] { return spawner->state == game::SpawnState::SPAWNING; }, 10);
+    ASSERT_TRUE(reach(game::SpawnState::SPAWNING, 10));
     double began = w.t->clock().game;
     std::vector<double> created;
     while (spawner->state == game::SpawnState::SPAWNING) {
@@ -100,24 +141,41 @@
 
 TEST_F(Spawner, ARemovedEnemyEndsTheWaveWithinASecondNotAtOnce) {
     make(2, 1, 1);
-    ASSERT_TRUE(w.t.runUntil([&] { return spawner->state == game::SpawnState::WAITING; }, 20));
+    ASSERT_TRUE(reach(game::SpawnState::WAITING, 20));
     // Moves the kill away from the start of the wait, so the two steps after it fall between two
     // searches.
     w.t.runFor(0.3);
     killAll();
     w.t.step(2);
     EXPECT_EQ(spawner->state, game::SpawnState::WAITING);
-    EXPECT_TRUE(w.t.runUntil([&] { return spawner->state == game::SpawnState::COUNTING; }, 1.0));
+    EXPECT_TRUE(reach(game::SpawnState::COUNTING, 1.0));
 }
 
 TEST_F(Spawner, ACounterLeftBeyondThisTableByAnotherSceneWrapsRoundIt) {
     make(2, 1, 1);
     spawner->waves[1].count = 3;
     // 5 % 2 is 1, and only wave 1 has three enemies, so the count below shows which wave was
-    // played.
+    // played; the names show that the enemy came from the same entry.
     w.prefs->setInt("nextWave", 5); // a longer table elsewhere; 5 wraps to wave 1 here
-    ASSERT_TRUE(w.t.runUntil([&] { return spawner->state == game::SpawnState::WAITING; }, 20));
+    ASSERT_TRUE(reach(game::SpawnState::WAITING, 20));
     EXPECT_EQ(enemies().size(), 3u);
+    expectEnemiesOf(1);
+}
+
+TEST_F(Spawner, EnemiesAppearOnTheSpawnPointsAndBothPointsAreUsed) {
+    // The choice is random: 24 draws all falling on one of two points is a chance of about one
+    // in eight million.
+    make(1, 24, 20);
+    ASSERT_TRUE(reach(game::SpawnState::WAITING, 20));
+    expectEnemiesOf(0);
+    std::vector<int> used(spawner->spawnPoints.size());
+    for (SceneObject* e : enemies()) {
+        int point = spawnPointOf(*e);
+        ASSERT_GE(point, 0) << e->name() << " stands on no spawn point";
+        ++used[std::size_t(point)];
+    }
+    for (std::size_t i = 0; i < used.size(); ++i)
+        EXPECT_GT(used[i], 0) << "spawn point " << i;
 }
 
 TEST_F(Spawner, WithoutSpawnPointsItSaysSoAndCreatesNothing) {
